When the new listing can no longer be written, for instance because the disk is full, adoption carries on as if nothing had happened. It still looks for a description for every remaining file, notes the entry in the summary and logs the file as adopted, although the entry is lost. The log then misleads the sysop, and in DIZ mode archives are unpacked for nothing.

Once a write error on the new listing is known, no further file should be described, noted or logged as adopted. One error line in the log should say that adoption stopped and how many files were left.

For each file to adopt, the end of the loop in `adopt_files` computes the padding, builds `written`, hands it to `text_write`, notes it in the summary and logs "+ Adopted file". `text_write` returns nothing. A failed write shows only in `fp_out.err`, which keeps the first write error until the file is closed, and the loop never looks at that field. The log line therefore says that an entry was composed, not that the new listing took it.

Suppose the copy of the old listing has already filled the disk, so `fp_out.err` is 28 (ENOSPC on Linux) when adoption reaches three unlisted files. Today the log gets three "+ Adopted file" lines, `note_adopted` is called three times if there is a summary, and `description_of` runs three times. In DIZ mode each of those calls can open an archive and unpack a good deal of it for text that goes nowhere. With the new code none of this happens, and the log gets a single line ending in "files left: 3".

The error can also turn up in the middle of adoption. If the first of three files goes through and the second one's `text_write` sets `fp_out.err`, I want the first logged as adopted and the second and third counted, which gives "files left: 2". So there are two checks: one before the description is fetched, which saves the work, and one straight after the write, which keeps the file that met the error out of the log and the summary. With only the first check, that file would still be reported as adopted.

I put the adoption of one file into a helper, `adopt_file`, which returns false when the new listing cannot take the entry. With both checks inside it, the loop has one place to count failures instead of two copies of the same increment and `continue`. The padding rule, the directory's spelling of the name and the order of the steps go into the helper as they are. A file named `ABC.ZIP` with an indent of 14 still gets seven blanks, and a name longer than the indent still gets one.

Leaving the loop at the first error would be shorter, but the loop does more than adopt. It also reports files that would have been adopted if adoption were on, and those reports are true whatever state the output is in. I therefore let the loop run on and skip only the adoption itself, which also gives an exact count. I prefer a count to one line per file, because the cause is the same for all of them and a later run can probably adopt them once there is room. The message starts with "!", which marks an error line that the log hands to the host at once.

Buffering sets a limit. `text_out` collects its bytes, so an error can surface only when a later write empties the buffer, or when the file is synced or closed. Files logged as adopted before that moment may have entries that never reached the disk. This function cannot know that yet, so the message speaks of files left when adoption stopped and does not claim to count every lost entry. The pass that calls `adopt_files` probably keeps the old listing when the close reports an error; that still has to be checked, but this change does not depend on it.

Skipping `note_adopted` for a lost entry should be harmless, because the lists show adopted entries only where the new listing replaced the old one. A pass that may not write uses an output that discards everything. It should never have an error set, so its log should stay as it is today, and so should that of any run whose writes succeed, since the new line appears only when the count is not zero.

A test should call `adopt_files` with `fp_out.err` already set and several unlisted files, and expect no "+ Adopted file" line, no new summary entry and one error line with the right count. A second test should let the error arise during adoption, with an output that refuses its bytes and enough entries to overflow the buffer. There the adopted lines and the count together should equal the number of files that could be adopted. A third, with a healthy output, should find the entries unchanged and no error line.

@@ -35,11 +35,37 @@
     return placeholder;
 }
 
+// Adopts the file `k` of the directory list, whose DOS name is `name`: writes its entry,
+// notes it in the summary and logs it. False, and the file neither noted nor logged as
+// adopted, when the new listing cannot be written.
+bool adopt_file(run_state& run, const run_settings& s, const dir_entry& entry, const dir_list& dl,
+                const folder& dir, text_out& fp_out, area_summary* sum, size_t k, const std::string& name)
+{
+    // After a write error the entry would be lost: no archive is searched for it.
+    if (fp_out.err != 0)
+        return false;
+    // At least one blank: a description run into the name would make the line name
+    // another file, and the next run would adopt this one again.
+    int pad = std::max(s.indent - static_cast<int>(name.size()), 1);
+    // Named as the directory spells it, so that a BBS on a host whose names are
+    // case-sensitive finds the file; the log keeps its DOS name.
+    std::string written = std::string(dl.dlist[k]) + std::string(static_cast<size_t>(pad), ' ') +
+                          description_of(run, s, entry, dir, name);
+    text_write(fp_out, written);
+    if (fp_out.err != 0)
+        return false;
+    if (sum != nullptr)
+        note_adopted(*sum, static_cast<std::uint32_t>(k), written);
+    log_line(run.log, "+ Adopted file: %s\n", {name});
+    return true;
+}
+
 }  // namespace
 
 void adopt_files(run_state& run, const run_settings& s, const dir_entry& entry, const listing_table& table,
                  const dir_list& dl, const folder& dir, text_out& fp_out, area_summary* sum)
 {
+    long left = 0;  // files not adopted because the new listing cannot be written
     for (size_t k = 0; k < dl.dlist.size(); ++k) {
         // A file the BBS listed since the first read is listed.
         const name_use& use = table.names.uses[dl.use[k]];
@@ -56,16 +82,10 @@
             log_line(run.log, "+ No Adoption: %s would have been adopted\n", {name});
             continue;
         }
-        // At least one blank: a description run into the name would make the line name
-        // another file, and the next run would adopt this one again.
-        int pad = std::max(s.indent - static_cast<int>(name.size()), 1);
-        // Named as the directory spells it, so that a BBS on a host whose names are
-        // case-sensitive finds the file; the log keeps its DOS name.
-        std::string written = std::string(dl.dlist[k]) + std::string(static_cast<size_t>(pad), ' ') +
-                              description_of(run, s, entry, dir, name);
-        text_write(fp_out, written);
-        if (sum != nullptr)
-            note_adopted(*sum, static_cast<std::uint32_t>(k), written);
-        log_line(run.log, "+ Adopted file: %s\n", {name});
+        if (!adopt_file(run, s, entry, dl, dir, fp_out, sum, k, name))
+            ++left;
     }
+    // Said once, with a count: the cause is the same for all of them.
+    if (left != 0)
+        log_line(run.log, "! Adoption stopped, since the new listing cannot be written; files left: %d\n", {left});
 }
